The grid can copy just the focused cell, so moving a record into a spreadsheet takes one copy per column. Let Ctrl+Shift+C in the table copy the selected rows as displayed, tab-separated with one line per row, leaving out hidden columns and filtered-out rows. Ctrl+C must keep working as it does.

The table has one copy action, actKopyala, bound to QKeySequence::Copy, and its handler calls kopyala(). That puts the text of a single cell on the clipboard. Callers can allow several selected rows through setCokluSecim, yet the selection has no influence on what is copied. If the focused row shows "A-1", "Fren" and "12,50" and the focus is on the first column, Ctrl+C gives "A-1", and the other two values need their own copies.

I leave Ctrl+C alone, because the header documents it as copying the focused cell. Row copying gets a second action on the table with the same Qt::WidgetShortcut context, so it fires only while the table itself has the focus. Putting it in the context menu is tempting, but a permanently visible item there would probably make the menu open on lists where a right click does nothing now. For the row above, Ctrl+Shift+C gives "A-1\tFren\t12,50", and a second selected row follows after a newline.

The text is built in Ozel, next to ilkGorunurKolon, which already walks the header sections in visual order. I do the same, so the columns come out as they stand on screen and hidden ones are skipped. seciliSatirlar() would be the obvious source of rows, but it returns data rows in ascending order, which no longer matches the screen after a sort. Walking the view rows avoids that. A range selection can also span rows that the navigator's filter hides, so I test isRowHidden as well. A memo text may contain tabs or line breaks that would split a cell, so each of these characters becomes a space: "Fren\nbalata" is copied as "Fren balata".

When the resulting text is empty, for example with no selection, the clipboard keeps its content. A test should pin down the row order after a descending sort, a hidden column, a filtered-out row inside the selection, a cell with a line break, and an unchanged Ctrl+C.

@@ -180,6 +180,24 @@
                 return l;
         }
         return 0;
+    }
+
+    // The selected rows as shown: visible columns in visual order separated by tabs, one line per
+    // row in view order. Tabs and line breaks inside a cell become spaces, so cells stay apart.
+    QString seciliSatirlarMetni() const {
+        const QHeaderView* h = tablo->horizontalHeader();
+        QStringList satirlar;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (tablo->isRowHidden(r) || !tablo->selectionModel()->rowIntersectsSelection(r))
+                continue;
+            QStringList hucreler;
+            for (int v = 0; v < h->count(); ++v)
+                if (const int l = h->logicalIndex(v); !h->isSectionHidden(l))
+                    hucreler.append(model->metin(model->veriSatiri(r), l)
+                                        .replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '));
+            satirlar.append(hucreler.join(QLatin1Char('\t')));
+        }
+        return satirlar.join(QLatin1Char('\n'));
     }
 
     // The bound check uses all data rows, not only the blocks fetched so far. The needed blocks
@@ -326,6 +344,15 @@
     // end in kopyala.
     d->tablo->addAction(d->kopyala);
     connect(d->kopyala, &QAction::triggered, this, [this] { kopyala(); });
+    auto* satirKopyala = new QAction(QStringLiteral("Satırları Kopyala"), this);
+    satirKopyala->setObjectName(QStringLiteral("actSatirKopyala"));
+    satirKopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    satirKopyala->setShortcutContext(Qt::WidgetShortcut);
+    d->tablo->addAction(satirKopyala);
+    connect(satirKopyala, &QAction::triggered, this, [this] {
+        if (const QString metin = d->seciliSatirlarMetni(); !metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
 
     // Enter acts only when something is connected to satirEylemi; otherwise it returns false and
     // the key goes on to the window.
